The set engine fuzz target leaves several of the engine's promises unchecked. Column texts only ever use line feeds, although CR LF and a lone CR end a line too. A single column stops after the union check, so its repeated lines are not compared with anything. With several columns, a region may return its lines in the wrong order unnoticed, and the intersection is not examined. Please have the target exercise the three kinds of line break, and check the distinct count, repeated lines, region order and intersection. Existing checks must stay, and saved inputs should still produce the same column lines.

The set engine half of this target joins each generated column with a line feed, builds the engine and compares the union with a plain model held in `expected`. For one column it returns right there. For several columns it walks through the regions, checks that each returned line is in exactly the columns of `inside`, and checks that the region sizes add up to the size of the union. That proves that the regions split the union, but it says less than the engine promises. `SetEngine` documents that CR LF, LF and a lone CR each end a line, that results keep the order of first appearance, and that `repeated()` and `intersection()` return particular subsets.

The single-column case shows the gap most clearly. Take one column with the lines a, b, a. Today the union is compared with a, b and the function returns, so a `repeated()` that gave nothing, or gave a twice, would pass. With the new check, the model keeps each line of `expected` that `lists.at(0)` counts more than once, which is just a, and `engine.repeated()` has to give exactly that. Walking `expected` also yields each repeated line once, in the order of its first appearance, which is what the engine documents for its results.

Region order has a similar hole. Suppose column 1 holds b, a and column 2 holds a, b. Both lines belong to the region with `inside` equal to 3, and the documented order is b, a. If the engine returned a, b for that region, the membership checks would hold and `total` would be 2, equal to `all.size()`, so the target would accept it. I therefore sort the lines of `expected` into one `QStringList` per combination of columns and compare each region with its list. In this example `regions.at(3)` is b, a, and the reversed answer fails.

The intersection needs no model of its own. With two or more columns, a line found in every column is by definition in the region whose bits are all set, and that is the last entry of `regions`. I compare `engine.intersection()` with it after the region loop. I leave the single-column intersection alone: there the engine uses a second bit to mark a line seen again, and whether that affects the intersection would have to be checked first. `distinctCount()` is different, because it is documented as the number of distinct lines over all columns, so it can be compared with `expected.size()` for any number of columns.

For the line breaks I choose one kind per column rather than one per gap. Mixing them freely would make the model wrong: a, a lone CR, an empty line, an LF and then b would contain CR LF in the middle, so the engine would rightly read two lines where the model has three. With one kind throughout a column that cannot happen, because the generated lines contain neither CR nor LF. Different columns can still use different kinds, so a line ended by CR LF in one column has to match the same line ended by LF in another.

Where the choice is read from the input matters as well. Reading it while the columns are being generated would shift the bytes behind it and change the lines of any saved input. I read it after all the columns are complete, so their contents stay as they are today. `number(0, 2)` takes one byte, and an exhausted input yields zero, which selects the line feed as the first entry. A column with the lines a and an empty one is encoded as a followed by LF today. With a choice byte of 1 it becomes a followed by CR LF, and with 2 it becomes a followed by CR. All three must give the same two lines.

Comparing each region with its list already implies the membership and total checks, but I keep both. They state the partition directly, and since the membership check runs before the order check in each pass, a line in a wrong region that the loop reaches before the right one still stops at the more specific condition. The order comparison then catches what membership cannot, including a line that is missing from its region.

I considered checking `write()` as well, since it produces the bytes for the result editor. It needs a `ByteSink`, which `SetEngine.h` only forward-declares, so that would bring in another interface and a separate question about encoding. I leave it out and stay with the results that can be read through `strings()`.

The extra cost is small. A column has at most twelve lines, so counting repeats with a linear search is fine and needs no hash, and there are at most sixteen entries in `regions`. Entry zero stays empty, because every line of `expected` comes from some column, and the loop starts at 1 anyway. The comment at the top of the file should name the wider set of properties, since it serves as the summary of what this target guarantees.

@@ -1,5 +1,7 @@
-// Set engine and match rows: the regions of any columns split their union exactly, the union keeps
-// first appearances, and every match row has one cell per group of the expression.
+// Set engine and match rows: the regions of any columns split their union exactly, the union and
+// the regions keep the order of first appearance, the intersection is the region of all columns, and
+// a single column gives its repeated lines, whichever line break a column uses. Every match row has
+// one cell per group of the expression.
 
 #include "FuzzSupport.h"
 #include "tools/MatchRows.h"
@@ -45,9 +47,14 @@
             sets[c].insert(line);
         }
     }
+    // Read after all the lines, so that the choice does not change them; an input at its end takes
+    // the line feed. One kind per column: a lone CR, an empty line and an LF would read as one CR LF.
+    const QStringList lineBreaks = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
     QVector<QByteArray> texts;
-    for (const QStringList& list : lists)
-        texts.append(list.join(QLatin1Char('\n')).toUtf8());
+    for (const QStringList& list : lists) {
+        const QString lineBreak = lineBreaks.at(input.number(0, int(lineBreaks.size()) - 1));
+        texts.append(list.join(lineBreak).toUtf8());
+    }
     SetEngine engine;
     FUZZ_CHECK(engine.build(texts));
     const QStringList all = engine.strings(engine.lineUnion());
@@ -60,16 +67,37 @@
                 expected.append(line);
             }
     FUZZ_CHECK(all == expected);
-    if (columns == 1)
+    FUZZ_CHECK(engine.distinctCount() == expected.size());
+    if (columns == 1) {
+        // Each repeated line once, in the order of first appearance.
+        QStringList repeated;
+        for (const QString& line : expected)
+            if (lists.at(0).count(line) > 1)
+                repeated.append(line);
+        FUZZ_CHECK(engine.strings(engine.repeated()) == repeated);
         return 0;
+    }
+    // The lines of each region in the order of first appearance, indexed by the columns inside.
+    QVector<QStringList> regions(1 << columns);
+    for (const QString& line : expected) {
+        int inside = 0;
+        for (int c = 0; c < columns; ++c)
+            if (sets.at(c).contains(line))
+                inside |= 1 << c;
+        regions[inside].append(line);
+    }
     int total = 0;
     for (unsigned inside = 1; inside < (1u << columns); ++inside) {
-        for (const QString& line : engine.strings(engine.region(inside))) {
+        const QStringList found = engine.strings(engine.region(inside));
+        for (const QString& line : found) {
             for (int c = 0; c < columns; ++c)
                 FUZZ_CHECK(sets.at(c).contains(line) == bool(inside & (1u << c)));
             ++total;
         }
+        FUZZ_CHECK(found == regions.at(int(inside)));
     }
     FUZZ_CHECK(total == all.size());
+    // The last region is the one inside every column.
+    FUZZ_CHECK(engine.strings(engine.intersection()) == regions.constLast());
     return 0;
 }
